Two of the conversion channel tests can pass for the wrong reason. The one where the target dies on the way would also pass if the wisp never flew, and it stops looking long before the wisp would have arrived. The one for the caller's finish never plays a frame afterwards. Both should prove that the channel was running and that it stays ended.

Both tests assert mostly absences. In `AWispWhoseTargetDiesOnTheWayVanishesWithoutSeizing` the three final checks expect `IsChanneling()`, `hasStartedReaping` and `IsBeingReaped()` to be false. Nothing between the cast and the death confirms that a wisp is in the air, so a channel that never starts satisfies all three. In the finish test, the mark is asserted before `ChannelFinish()`, but the channel is not, so `EXPECT_FALSE(c->IsChanneling())` does not show that the call changed anything.

The second weakness is how long each test watches. The wisp has four units to cover at about one per second, yet the first test stops 0.05 s after a death at 0.5 s. If a stray wisp still seized the corpse around the four-second point, it would go unnoticed. The finish test deliberately plays no frame before its checks, which is right for proving that the release is immediate. However, per-frame work that restored the mark on the next frame would also go unnoticed.

I keep the existing checks where they are and put the missing premises in front of them as `ASSERT`, because the later results mean little once a premise fails. The death gets its own assertion too, so that a blow that fails to kill is reported as such and not as a channel fault. For the time afterwards, a single long `Frames` call with one check at the end would be shorter, but it could miss a brief seizure: a mark on a dead soldier is expected to be cleared almost at once. I therefore advance in 0.05 s slices and check after each one. Ninety slices add about 4.5 s, which takes the first test past the expected arrival.

The finish test needs a tighter window. The cast is 2.5 s old when the caller ends it, so the grip cannot be older than that. Twenty slices add about one second, and even a grip counted from the cast would then be about 3.5 s old, short of five seconds. A mark that came back could not be hidden by the ordinary time limit. The assertion that the channel is still on while the soldier is held relies on the rule that the mark must not outlive the channel, and `IsChanneling()` should probably report exactly that.

Take a channel whose start does nothing: at 0.5 s `IsChanneling()` is false, the present test still passes, and the new one fails at its first premise. Take a channel that sets the mark again on the frame after `ChannelFinish()`: the present test passes because it has already finished, while the new one fails in the first 0.05 s slice. With a correct channel, both tests should pass as before, at the cost of some extra simulated time.

@@ -51,13 +51,25 @@
   Unit* victim = Spawn(friendly, Unit::BLADEKIN, 1);
   ConversionChannel* c = Cast(caster, victim);
   // The wisp has four units to cover at about one per second, so the victim dies well before it
-  // arrives.
+  // arrives. The wisp must be in flight at that moment: one that never flew would pass the checks
+  // below as well.
   Frames(0.5);
+  ASSERT_TRUE(c->IsChanneling());
+  ASSERT_FALSE(c->hasStartedReaping);
   victim->Damage(1000, 1, nullptr, false, false);
+  ASSERT_TRUE(victim->IsDead());
   Frames(0.05);
   EXPECT_FALSE(c->IsChanneling());
   EXPECT_FALSE(c->hasStartedReaping);
   EXPECT_FALSE(victim->IsBeingReaped());
+  // A stray wisp would arrive about four seconds after the cast. The wait goes past that in short
+  // slices, since a grip on a dead soldier would be let go again almost at once.
+  for (int i = 0; i < 90; ++i) {
+    Frames(0.05);
+    ASSERT_FALSE(c->IsChanneling());
+    ASSERT_FALSE(c->hasStartedReaping);
+    ASSERT_FALSE(victim->IsBeingReaped());
+  }
 }
 
 TEST_F(ConversionChannelTest, EndingTheGripClearsTheMarkOfADeadSoldierToo) {
@@ -81,11 +93,19 @@
   ConversionChannel* c = Cast(caster, victim);
   Frames(2.5);
   ASSERT_TRUE(victim->IsBeingReaped());
-  // No frame runs before the checks, so ChannelFinish itself must clear both the mark and the
-  // channel.
+  ASSERT_TRUE(c->IsChanneling());
+  // No frame runs before the first checks, so ChannelFinish itself must clear both the mark and
+  // the channel.
   c->ChannelFinish();  // the casting undead fell
   EXPECT_FALSE(victim->IsBeingReaped());
   EXPECT_FALSE(c->IsChanneling());
+  // The frames that follow must not bring the grip back. They end about 3.5 s after the cast, so
+  // the five-second limit can't be what keeps the soldier free.
+  for (int i = 0; i < 20; ++i) {
+    Frames(0.05);
+    ASSERT_FALSE(victim->IsBeingReaped());
+    ASSERT_FALSE(c->IsChanneling());
+  }
 }
 
 }  // namespace
